The check of late answers to a retried row cannot tell the two attempts apart. Both come back with the same code, reply and time, so a row that wrongly showed the first attempt's result would still pass. Make the test fail if that late result goes on show, is filed out of order or ends the retry early, and if the retry's own result is not shown afterwards.

The retry part of this test says that a late answer to the first attempt is kept but not on show. What it checks is narrower: row 2 is still `BatchState::Sending` and holds one entry in `results`. The result on show is `last`, and no line looks at `last` for row 2 here. Looking would not help as things stand, because `FakeSends::answer` always delivers the reply "reply", and sends 2, 5 and 6 all use the default code 0 and 5 ms.

Take an engine that copies every answer into `last` but settles the state only for the latest attempt. With the present lines, `sends.answer(2)` puts code 0, "reply" and 5 ms into `last`, the state stays `Sending`, `results` has size 1, and the test passes. `sends.answer(6)` then delivers exactly the same values, so the end of the retry reveals nothing either. If send 2 answers with "first attempt" and 700 ms instead, the same engine has "first attempt" in `last` while the row should still hold what it held before, and the comparison fails.

So the answers need to be distinguishable, and the natural place for that is `answer` itself. I give it a fourth parameter for the reply, with "reply" as its default, so calls that pass only a send, a code or a time deliver what they deliver today. Calling `engine.deliver` directly from the test would also work, but it would repeat the attempt lookup that `answer` exists to hide. Varying only the time would be smaller, yet a reply that names its attempt makes a failed comparison readable at once.

For the moment just after the late answer, I copy `last` before delivering it and compare code, reply and time with the copy. I prefer that to expecting an empty result, because these lines do not settle what a timed-out row holds in `last` once its retry has started, and the test has no reason to fix that. The late answer must not disturb the run either: the retry has rows 1 and 2 out under a limit of 4, so `inFlight()` is still 2 and `finished` still has a count of 1. Code 0 suits the late answer, since a success is what would most temptingly settle the row.

Once sends 5 and 6 are answered, the retry is over, so `finished` reaches 2 and `failedCount()` is 0. Row 2 should then show "retry" with 30 ms, and its `results` should hold "first attempt" followed by "retry", since the engine promises arrival order. The check that row 1 keeps two results stays. I leave out a first attempt that answers after the retry has already ended: whether the shown result then stays put probably follows from the same rule, but that still has to be checked in the engine.

@@ -53,11 +53,12 @@
             return QString();
         });
     }
-    void answer(std::size_t send, int code = 0, qint64 ms = 5)
+    void answer(std::size_t send, int code = 0, qint64 ms = 5,
+                const QString& reply = QStringLiteral("reply"))
     {
         // Delivers to an attempt rather than a row, so answering an older attempt of a retried row
         // exercises the late-answer path.
-        engine.deliver(attempts.at(send), code, QStringLiteral("reply"), ms);
+        engine.deliver(attempts.at(send), code, reply, ms);
     }
 
     BatchEngine& engine;
@@ -283,15 +284,32 @@
         QCOMPARE(engine.retryFailed(4, 60000), QString());
         // The retry appends only rows 1 and 2, as sends 5 and 6.
         QCOMPARE(sends.started, (std::vector<int>{0, 1, 2, 3, 4, 1, 2}));
-        // The first send of a retried row answers late: kept, not on show.
-        sends.answer(2);
+        // The first send of a retried row answers late: kept, not on show. Its reply and time are
+        // its own, so that it cannot pass for the retry's answer.
+        const tessel::BatchResult shown = engine.row(2).last;
+        sends.answer(2, 0, 700, QStringLiteral("first attempt"));
         // Answering send 2, row 2's first attempt, stores the result, but the row still shows the
         // retry in progress.
         QCOMPARE(engine.row(2).state, BatchState::Sending);
+        QCOMPARE(engine.row(2).last.code, shown.code);
+        QCOMPARE(engine.row(2).last.reply, shown.reply);
+        QCOMPARE(engine.row(2).last.ms, shown.ms);
         QCOMPARE(engine.row(2).results.size(), std::size_t(1));
+        QCOMPARE(engine.row(2).results.at(0).reply, QStringLiteral("first attempt"));
+        // Both sends of the retry are still waiting for their own answers.
+        QCOMPARE(engine.inFlight(), 2);
+        QCOMPARE(finished.count(), 1);
         sends.answer(5);
-        sends.answer(6);
+        sends.answer(6, 0, 30, QStringLiteral("retry"));
+        QCOMPARE(finished.count(), 2);
         QCOMPARE(engine.failedCount(), 0);
+        // Row 2 shows the retry's answer and keeps both, in the order they arrived.
+        QCOMPARE(engine.row(2).state, BatchState::Succeeded);
+        QCOMPARE(engine.row(2).last.reply, QStringLiteral("retry"));
+        QCOMPARE(engine.row(2).last.ms, qint64(30));
+        QCOMPARE(engine.row(2).results.size(), std::size_t(2));
+        QCOMPARE(engine.row(2).results.at(0).reply, QStringLiteral("first attempt"));
+        QCOMPARE(engine.row(2).results.at(1).reply, QStringLiteral("retry"));
         // Row 1 keeps one result from each of its two attempts.
         QCOMPARE(engine.row(1).results.size(), std::size_t(2));
         QVERIFY(!engine.retryFailed(4, 60000).isEmpty()); // nothing left to retry
